The challenge mail tells a friend to search for the player's Username, but it says so even when the player has no name. The friend then reads "search for my Username ()" and has nothing to look up. When the name is empty or only spaces, the mail should instead say which track the race is on. The mail for a player with a name must stay exactly as it is.

offerChallengeMail joins kChallengeOpening, userName, kChallengeClosing and the WebUrl setting, whatever userName holds. The opening text ends with "my Username (" and the closing text starts with ")", so the instruction for finding the race depends entirely on the name between those brackets. Both the online result screen and the upload result screen pass their userName straight to this function, so one fix here serves both.

With userName "Ann", the body today contains "Simply search for my Username (Ann) when searching for races in online mode.", which is useful. With an empty userName, the same sentence reads "Simply search for my Username () when searching for races in online mode.", and the friend cannot act on it. A name of two spaces gives "(  )", which is no better. Such a name is probably possible, because the cleaning of typed names removes certain punctuation but leaves spaces alone.

I could skip the composer when there is no name, but the player asked to challenge a friend, and a button that silently does nothing is worse than a vague mail. Putting the account number in the brackets would also mislead, since the sentence tells the friend to search by Username. The track is something a person can recognise among the online races, and the profile already holds it as CurrentTrack. I therefore split the fixed text so that only the finding instruction varies: the greeting before it and the download line after it are shared. With CurrentTrack at 3 and an empty name, the new body says "Simply look for my race on Track 3 in online mode." For "Ann", the pieces join to exactly the text sent today, including the space before each line break.

The test for a usable name is whether userName contains any character other than a space. A name with spaces around or inside it still counts as a name and is written as it was passed, because trimming it would change mails that work now. CurrentTrack is read with the fallback 1, and numText writes a whole number without a decimal point. The value is read when the mail is offered, so the mail names the right track only if CurrentTrack has not changed since the upload. That is probably so on a screen reached straight after sending, but it still has to be checked for both callers. The signature stays the same, so neither caller has to change.

A test should pin the complete body for a named player, so that splitting the text cannot shift a space or a line break. It should then set CurrentTrack to 3 and check that both an empty name and a name of spaces give the Track 3 sentence without "Username", with the same download line and WebUrl at the end. A name such as " Ann " should still take the Username form with its spaces kept.

@@ -23,10 +23,15 @@
 
 constexpr const char* kChallengeSubject = "Hey, I Challenge you on Brimble!";
 constexpr const char* kChallengeOpening =
-    "I've uploaded a race on 'Brimble'. \nThink you can beat me? Simply search for my Username (";
-constexpr const char* kChallengeClosing =
-    ") when searching for races in online mode. \nDon't have the 'Brimble' game? download it "
-    "now for IOS or Android ";
+    "I've uploaded a race on 'Brimble'. \nThink you can beat me? Simply ";
+// How the friend finds the race: by the player's name...
+constexpr const char* kChallengeByName = "search for my Username (";
+constexpr const char* kChallengeByNameEnd = ") when searching for races in online mode. \n";
+// ...or, for a player without one, by the track.
+constexpr const char* kChallengeByTrack = "look for my race on Track ";
+constexpr const char* kChallengeByTrackEnd = " in online mode. \n";
+constexpr const char* kChallengeDownload =
+    "Don't have the 'Brimble' game? download it now for IOS or Android ";
 
 constexpr double kSideOfOpponent = 1;  // the opponent's race was recorded from side 1...
 constexpr double kOtherSide = 2;       // ...so the player drove from side 2
@@ -109,8 +114,16 @@
 }
 
 void offerChallengeMail(shell::Game& game, const std::string& userName) {
+    // An empty name, or one of spaces alone, gives the friend nothing to search for, so the
+    // mail names the track instead. Any other name is written exactly as given.
+    const bool named = userName.find_first_not_of(' ') != std::string::npos;
+    const std::string finding =
+        named ? kChallengeByName + userName + kChallengeByNameEnd
+              : kChallengeByTrack + shell::numText(game.profileNumber("CurrentTrack", 1)) +
+                    kChallengeByTrackEnd;
     game.pf.device.composeMail(
-        kChallengeSubject, kChallengeOpening + userName + kChallengeClosing + game.settings.WebUrl);
+        kChallengeSubject,
+        kChallengeOpening + finding + kChallengeDownload + game.settings.WebUrl);
 }
 
 }  // namespace brimble::online
